SLAPComputer::update does the same work whatever the row holds. A photon whose row entry is zero is still loaded, multiplied and added for the subsets that leave it out, and a purely real row still pays for its imaginary half. Identity blocks, permutations and shallow circuits produce many such rows, and the number of subsets grows quickly with the photon count. The generic update should leave out work that zeros in the row make pointless, while still writing every coefficient of its degree with the same value as today. The kernels for 1 to 4 photons can stay as they are.

SLAPComputer::update rewrites the coefficients of the subsets of k = n - degree photons. For each subset T it walks over the photons outside T, loads the coefficient of the mask with that photon added, and accumulates the complex product in two pairs of doubles, even and odd. The set of photons it visits is ~subset & full, so it depends on T alone. The values in the row play no part in how much work is done.

That is wasteful when the row contains zeros. If row[i] is zero, the load, the two multiplications and the two additions for photon i contribute nothing, and this is repeated for every subset that leaves i out. The second waste concerns real rows: when the imaginary parts are all zero, crossed[i] holds only zeros, so odd never moves away from zero, yet the lanes are still swapped, multiplied and added.

Both facts can be established once per call, before the subsets are enumerated. The present code already runs a loop over the n entries to fill direct and crossed, so that is the natural place to look for zeros. I want this step to yield the factors, a mask of the photons whose entry is nonzero, and a flag saying whether the row is real. The inner loop then starts from ~subset & coupled instead of ~subset & full. As coupled only has bits below n, the high bits of ~subset are still cleared.

Take three photons, an input of one photon per mode, so that c[7] = 1, and a first row (0, 0.6, 0.8i) with count 1. Today the update at degree 1 computes three products: c[3] = 0.8i, c[5] = 0.6 and c[6] = 0. With the mask, coupled is binary 110. For subset 6 no photon is left to visit, so c[6] becomes 0 without any product, while c[3] and c[5] get the same values as before from one product each.

Continue at degree 2 with the row (1, 0, 0), again with count 1. The present loop forms two products for each of the masks 1, 2 and 4, which makes six, and arrives at c[1] = 0, c[2] = 0.8i and c[4] = 0.6. With coupled equal to binary 001, mask 1 needs no product, and masks 2 and 4 need one each. The row is also real, so those two products skip the crossed half. The three results are the same.

The important trap is that a subset without any coupled photon must still be written. The vector is updated in place, and a walk probably returns to the same degree many times with different rows, so c[T] may hold a value from an earlier path. Skipping the write would leave that stale value for the next degree to read. I therefore keep the subset enumeration and the assignment to c[subset] as they are, and only shorten the sum, which starts from zero and stays zero when the mask is empty.

Numerically, omitting a zero product is safe because the coefficients are finite. The existing comment already relies on this: the matrix passed the unitarity test, so no infinity or NaN can turn a multiplication by zero into something else. Adding a zero of either sign to a nonzero accumulator leaves it alone, and the order of the remaining additions does not change. The results should therefore compare equal to today's, with the sign of a zero as the only conceivable difference.

I compare with zero exactly and introduce no tolerance. An entry such as 1e-17 left behind by rounding stays in the sum, so the update does not start to approximate anything. A negative zero compares equal to 0.0, so it counts as zero both for the mask and for the real flag. A threshold would catch more rows, but it would also change amplitudes, and this function has no basis for choosing one.

For the real case I considered two masks, one for nonzero real parts and one for nonzero imaginary parts, each with its own loop. That would skip precisely the zero products, but a dense row, surely the common case for a generic unitary, would load its coefficients twice. A flag for the whole row keeps a single loop. I make it a template parameter of the summing function, so the decision is taken once per subset and the inner loop holds no extra branch.

The row has to be examined on every call and not remembered between calls. One caller takes the row from a provider's current unitary, which is built together with feed-forward configurations, so the matrix can presumably change along a walk. The examination costs a few comparisons per photon, against a sum over subsets that is usually far larger. At the last degree only the empty set is written, so there the gain is small, but so is the overhead.

The straight-line kernels behind SLAPComputer_unrolled are a different matter. They serve at most four photons, so a subset needs at most four products there, and testing each entry would eat up much of what it saves. I leave them alone and say so beside their call, because a reader who sees the generic update skip zeros will wonder why the kernels do not. The description at the top should mention the skipping too.

A test should compare the generic update with the kernels, within a small tolerance, for three and four photons and rows that mix zero, real and complex entries. The reciprocal and the division by √count can differ in the last bits, so exact equality would be too strict there. The case most worth pinning down is the stale one: run an update with a dense row, then another at the same degree with an all-zero row, and expect zero for each subset of that size. A row with a single imaginary entry among real ones should also confirm that the crossed half is kept.

@@ -2,8 +2,9 @@
  * Builds and updates the subset coefficient vectors of the SLAP walk. repeatColumns expands the
  * unitary into one column per input photon, and initial_coefficients sets only the full-set entry.
  * Each node's update then rewrites the coefficients of subsets one photon smaller from those one
- * photon larger. SLAPComputer enumerates those subsets for up to 30 photons, while
- * SLAPComputer_unrolled dispatches to straight-line kernels for 1 to 4 photons. An update at
+ * photon larger. SLAPComputer enumerates those subsets for up to 30 photons and leaves out the
+ * products that zeros in the row make vanish, while SLAPComputer_unrolled dispatches to
+ * straight-line kernels for 1 to 4 photons. An update at
  * degree d reads the masks that degree d − 1 wrote, or the initial full set for d = 1, so updates
  * must come in increasing degree.
  */
@@ -110,6 +111,58 @@
   };
 }
 
+namespace {
+
+// A complex number as its (re, im) pair.
+using lanes = double __attribute__((vector_size(16)));
+
+// A row prepared for u_i x = x * (ur, ur) + swap(x) * (-ui, ui). Real arithmetic throughout: the matrix passed
+// the unitarity test, so every value is finite. The NaN recovery of std::complex's product has nothing to
+// recover, and a product with a zero factor is zero and can be left out.
+struct RowFactors {
+  // initial_coefficients refuses 31 photons or more, so 32 slots hold every photon's factors.
+  lanes direct[32], crossed[32];
+  // Mask of the photons whose entry is nonzero; the slots of the others are not set.
+  std::uint32_t coupled = 0;
+  // Whether every entry is real, which makes all the crossed products zero.
+  bool real = true;
+};
+
+// The comparisons with zero are exact: a tiny entry left by rounding still counts.
+RowFactors split_row(const cd* row, int n) {
+  RowFactors factors;
+  for (int i = 0; i < n; ++i) {
+    const double re = row[i].real();
+    const double im = row[i].imag();
+    if (re == 0.0 && im == 0.0) continue;
+    factors.direct[i] = lanes{re, re};
+    factors.crossed[i] = lanes{-im, im};
+    factors.coupled |= std::uint32_t{1} << i;
+    if (im != 0.0) factors.real = false;
+  }
+  return factors;
+}
+
+// sum_{i not in T} u_i c_{T+i}, which is zero when T holds every coupled photon. Real omits the crossed half.
+template <bool Real>
+lanes weighted_sum(const cd* c, const RowFactors& factors, std::uint32_t subset) {
+  lanes even{0.0, 0.0}, odd{0.0, 0.0};
+  // The free bits are the coupled photons outside T. Each reads a mask with one more bit, which the
+  // running update never writes, so the in-place update order does not matter.
+  for (std::uint32_t free = ~subset & factors.coupled; free != 0; free &= free - 1) {
+    const int i = std::countr_zero(free);
+    lanes x;
+    // std::complex<double> is laid out as the real part followed by the imaginary part, which
+    // matches the two lanes.
+    std::memcpy(&x, c + (subset | (std::uint32_t{1} << i)), sizeof x);
+    even += x * factors.direct[i];
+    if constexpr (!Real) odd += lanes{x[1], x[0]} * factors.crossed[i];
+  }
+  return even + odd;
+}
+
+}  // namespace
+
 SLAPComputer::SLAPComputer(const FockState& input)
     : photon_count_(input.n()), coefficients_(initial_coefficients(input)) {}
 
@@ -119,33 +172,14 @@
   const double scale = 1.0 / std::sqrt(static_cast<double>(count));
   const std::uint32_t full = (std::uint32_t{1} << n) - 1;
   cd* c = coefficients_.data();
-  // u_i x as (re, im) pairs: x * (ur, ur) + swap(x) * (-ui, ui). Real arithmetic throughout: the matrix passed
-  // the unitarity test, so every value is finite and the NaN recovery of std::complex's product has nothing
-  // to recover.
-  using lanes = double __attribute__((vector_size(16)));
-  // initial_coefficients refuses 31 photons or more, so 32 slots hold every photon's factors.
-  lanes direct[32], crossed[32];
-  for (int i = 0; i < n; ++i) {
-    direct[i] = lanes{row[i].real(), row[i].real()};
-    crossed[i] = lanes{-row[i].imag(), row[i].imag()};
-  }
+  const RowFactors factors = split_row(row, n);
   // Subsets of k bits start at the smallest, 2^k − 1. For k = 0 only the empty set is written, and
   // the loop stops at subset == 0.
   std::uint32_t subset = (std::uint32_t{1} << k) - 1;
   while (true) {
-    lanes even{0.0, 0.0}, odd{0.0, 0.0};
-    // The free bits are the photons outside T. Each reads a mask with one more bit, which this
-    // call never writes, so the in-place update order does not matter.
-    for (std::uint32_t free = ~subset & full; free != 0; free &= free - 1) {
-      const int i = std::countr_zero(free);
-      lanes x;
-      // std::complex<double> is laid out as the real part followed by the imaginary part, which
-      // matches the two lanes.
-      std::memcpy(&x, c + (subset | (std::uint32_t{1} << i)), sizeof x);
-      even += x * direct[i];
-      odd += lanes{x[1], x[0]} * crossed[i];
-    }
-    const lanes sum = (even + odd) * scale;
+    // A zero sum is written as well: the entry may hold the value of an earlier path.
+    const lanes sum =
+        (factors.real ? weighted_sum<true>(c, factors, subset) : weighted_sum<false>(c, factors, subset)) * scale;
     c[subset] = cd(sum[0], sum[1]);
     if (subset == 0) break;
     // Gosper's step: the next larger integer with as many set bits.
@@ -162,7 +196,8 @@
       kernels_(create_update_coeff_function_group().at(static_cast<std::size_t>(input.n()))) {}
 
 void SLAPComputer_unrolled::update(const cd* row, int count, int degree) {
-  // The kernels divide by √count, whereas the generic update multiplies by its reciprocal.
+  // The kernels divide by √count, whereas the generic update multiplies by its reciprocal. They also
+  // multiply by zero entries: with at most four products per subset there is little to leave out.
   kernels_[static_cast<std::size_t>(photon_count_ - degree)](row, std::sqrt(static_cast<double>(count)),
                                                               coefficients_);
 }
